The progress line for file names is shortened by counting every character as one column. Chinese, Japanese and Korean characters and emoji usually take two, and a tab can take up to eight, so such a name can run past the terminal's width and wrap. The next name then overwrites only the last row and leaves the rest on screen. Names with combining accents have the opposite problem: they are shortened although they would fit. Please shorten the name by the columns it takes up on the terminal. Plain ASCII names without tabs must look as they do today.

FitToColumns promises in its comment a line that never wraps, so that "\r" can overwrite it. What it measures, however, is characters: the first loop increments characters for each byte that is not a continuation byte, and the result is compared with room, which comes from a number of columns. The two units agree for ASCII and for most European text. They disagree for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide.

The effect matters because of how the progress line is used. TerminalRunLog shows file names on a terminal as one line that each next name overwrites, and its constructor takes the terminal's width in columns. Once a name wraps, "\r" only returns to the start of the last row that the name occupies. The rows above stay on the screen, and a directory full of such names leaves a trail instead of a progress line.

Take a name of 50 ideographs followed by ".txt", with columns at 79. The present code counts 54 characters, finds that 54 is within 79 and returns the name whole, although it needs 104 columns. Measured in columns, 104 exceeds 79, so characters have to go from the front until at most 76 columns are left beside the "...". That drops 14 ideographs and keeps 36 of them plus ".txt", which is 72 + 4 = 76 columns, or 79 with the dots.

The opposite error comes from combining marks, which some systems store in file names as separate code points. A name of 45 letters, each followed by U+0301, is 90 characters but only 45 columns. The present code cuts 14 characters from it for no reason. With one more plain letter at the end it has 91 characters, the skip is 15, and the cut falls between a letter and its accent, so the accent ends up on the last dot. If marks count as zero columns, both names stay whole. When a cut is needed, the loop goes on dropping zero-width characters until it meets one that has a width, so a mark goes together with its letter.

The standard library offers wcwidth on POSIX systems, and I consider it first. Its answer depends on the process locale, though, and in the "C" locale it is of no use for these characters. Calling setlocale from a log class would affect the whole program. A small table of ranges in this file gives the same answer everywhere, needs no initialisation and is easy to check by eye.

The table does not have to be exact, because the two possible mistakes do not cost the same. If a narrow character counts as two columns, the name is cut a little early and still fits. If a wide one counts as one column, the line can wrap. So where a block mixes both kinds, as the dingbats at 0x2600 to 0x27BF do, I take the whole range as wide. The combining marks are looked up first, because U+3099 and U+302A lie inside the large CJK range and would otherwise count as two.

A tab needs its own rule. It moves to the next tab stop, so its width depends on where it stands, and that position shifts when the front of the name is cut. With the usual stops it is never more than eight columns, so I count eight. This is again the estimate that errs towards a shorter line, and it avoids tracking the cursor position through the cut.

Looking up a range requires the code point, so the bytes have to be decoded. File names on disk need not be valid UTF-8, and a careless decoder causes trouble here. A lone 0xE9 from a Latin-1 name, masked as a three-byte lead, leaves 9, which is the code of a tab. NextCodePoint therefore compares the number of bytes it consumed with the length that the lead byte announces, and returns U+FFFD when they differ. That counts as one column, which is what such a byte counts as now.

Character boundaries stay where they are today: a character reaches up to the next byte that is not a continuation byte, so a cut still cannot split a valid sequence. One small difference concerns malformed names. Continuation bytes at the very start of a line count as nothing at present, whereas from now on that run counts as one column. Terminals usually draw some replacement sign for them, so this is closer to the truth.

For ASCII without tabs the outcome has to be identical. With 100 letters and columns at 79, the present code skips 100 - 76 = 24 letters and returns "..." plus 76 letters. The new loop removes one column at a time until used is 76, which drops the same 24 letters. The lower limit of 4 for room stays as well, so room - 3 is at least 1. In a terminal that narrow, a name ending in a wide character can shrink to the bare "...", which still fits. The signature of FitToColumns does not change either, so its caller needs no adjustment.

Tests should build a TerminalRunLog on a string stream with terminal set to true and check what AddFileName writes. The useful cases are a long name of ideographs that must be cut to the exact tail, a name with combining accents that fits and must stay whole, and a cut that would otherwise separate a letter from its accent. I would also cover a name with a tab near the limit, a Latin-1 name containing 0xE9, and a long ASCII name as the guard against regressions. The width that reaches FitToColumns is probably one less than the constructor's, to keep the last column free, so the expected tails have to be worked out with that in mind.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <span>
 
 namespace kv::cli {
 namespace {
@@ -14,6 +15,42 @@
 void NoteInterrupt(int) { interrupted = 1; }
 
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// A tab goes on to the next tab stop: eight columns at most.
+constexpr std::size_t kTabColumns = 8;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them; they take no column.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. A block that mixes narrow and wide ones is
+// taken whole: a line cut too early still fits, one cut too late wraps.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // watch, hourglass, media controls
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, historic kana, Nushu
+    {0x1F000, 0x1FAFF},  // game tiles, emoji, pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // File names come from the user's disk: a control character in one must not
 // move the cursor or reach the terminal as an escape sequence.
@@ -26,23 +63,48 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The line's end within `columns` characters ("..." + tail), so that it never
+// Reads the character at `pos` and moves `pos` to the next one. A file name
+// need not be valid UTF-8: bytes that do not decode give U+FFFD.
+char32_t NextCodePoint(const std::string& line, std::size_t& pos) {
+  const std::size_t start = pos;
+  const auto lead = static_cast<unsigned char>(line[pos++]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead;
+  if (length > 1) code &= 0x7Fu >> length;
+  for (; pos < line.size() && IsContinuationByte(line[pos]); ++pos)
+    code = (code << 6) | (static_cast<unsigned char>(line[pos]) & 0x3Fu);
+  return pos - start == length ? code : U'\uFFFD';
+}
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t code) {
+  for (const CodePointRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (code == U'\t') return kTabColumns;
+  // Some marks lie inside a wide range, so they are looked up first.
+  if (Contains(kCombiningMarks, code)) return 0;
+  return Contains(kWideCharacters, code) ? 2 : 1;
+}
+
+// The line's end within `columns` columns ("..." + tail), so that it never
 // wraps and "\r" can overwrite it; the end of a path says most.
 std::string FitToColumns(const std::string& line, int columns) {
-  std::size_t characters = 0;
-  for (char c : line)
-    if (!IsContinuationByte(c)) ++characters;
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < line.size();) used += ColumnsOf(NextCodePoint(line, pos));
   const std::size_t room = columns > 4 ? static_cast<std::size_t>(columns) : 4;
-  if (characters <= room) return line;
-  std::size_t skip = characters - (room - 3);
-  std::size_t pos = 0;
-  for (; pos < line.size(); ++pos) {
-    if (!IsContinuationByte(line[pos])) {
-      if (skip == 0) break;
-      --skip;
-    }
+  if (used <= room) return line;
+  // A combining mark goes with its character, or it would land on the "...".
+  std::size_t tail = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t width = ColumnsOf(NextCodePoint(line, pos));
+    if (used <= room - 3 && width > 0) break;
+    used -= width;
+    tail = pos;
   }
-  return "..." + line.substr(pos);
+  return "..." + line.substr(tail);
 }
 
 }  // namespace
